Building a saved-game or scenario list goes through the folder twice and opens each listed file four times. If a file becomes unreadable between the two passes, the count still includes it, and a blank row sorts to the top. Looking up a file by title builds and sorts a whole list just to return one name.

Every list row should come from the same header that admitted the file, and the count should equal the rows filled. Title, default-scenario and checksum look-ups should stop at their first match and leave the current list state alone. For files that stay readable, names, order and marked titles should remain as they are.

BuildFileList makes two passes over the same search. The first calls IsFileListable on each name and counts the ones that pass. The second repeats the search and the test, reads the stored header with ReadFileListHeader, and asks LoadRefusal whether the loader would take the file. An admitted file is therefore opened four times: twice for the test, once for the row and once in full for the refusal check. A file the kind rejects is opened twice.

The cost is a nuisance, but the real fault is that the two passes can disagree. gFileListCount is set from the first pass, while the second pass skips a file with continue when its header no longer reads. Nothing lowers the count afterwards. The array comes from calloc, so the rows that were never filled are all zeros, and SortFileListByTitle sorts them along with the rest.

Take a folder where three files pass the count and one is deleted before the second pass reaches it. Today gFileListCount is 3 and filled ends at 2. The third row has an empty name and an empty title, and an empty title sorts before any other, so the player sees a blank line at the top. With a single pass the deleted file either yields a complete row or none, so if its header is gone the count is 2 and both rows are real.

There is a smaller mismatch in the same loop. IsFileListable takes only the name, and ReadGameFileHeader picks the folder from that name through GameFileFolder. The row, however, is read from the folder of the list. For ordinary extensions both give the same path. For an odd one such as "x.mbk" in "maps", the test looks in "games", so a row could be judged by one file and filled from another. I want one path per file, the one GameFileFolder gives, which is the path that already decides admission.

The look-ups share the waste. FindFileByTitle pushes the list state, builds and sorts a complete list, compares titles, then frees everything and pops the state. FindDefaultScenario swaps gFileListKind temporarily so that IsFileListable sees the right kind. FindFileByChecksum has its own version of the search loop. All of them need the same thing: the next readable file of a search that a given kind admits.

So I introduce a small class, FolderWalk, that runs one search and fills one FileListEntry per call to Next. It skips names that are not plain, reads the stored header once, applies the kind's test to that header, and fills in the cut name. Its Refusal method checks the file last handed out, so only a caller that needs the answer pays for reading the file in full. The kind is a constructor argument, so no look-up has to alter gFileListKind.

The admission rule has to work on a header that is already in memory, so I move it out of IsFileListable into KindAdmits, with the switch unchanged. IsFileListable still reads the converted header by name and passes gFileListKind. The walk passes the header as stored. That is safe for old files because the rule reads only fewestHumans, mostHumans and campaignGame, and all three lie below byte 34707, where the old and current layouts agree. The checksum field, at byte 34551, lies there too.

I considered lowering gFileListCount to filled after the second pass. That removes the blank row, but it keeps the double search, the four opens and the separate loops. I also considered reading every file in full once and taking both the header and the refusal from that buffer. That saves one more open for admitted files, but it decompresses campaign files completely only to reject them. It would also need a fallback for a damaged compressed file, whose header may still read although the whole does not. Reading the header first and the whole file only for admitted rows is simpler.

The gain is easy to count. With two admitted files and one rejected, the present code opens 4 + 4 + 2 = 10 times, and the new code opens 2 + 2 + 1 = 5 times. The rows gather in a vector and are then copied into the calloc block, because gFileList has to remain something FreeFileList can pass to free. Memory briefly holds the rows twice, at 35515 bytes each, which seems acceptable. The extra byte that makes an empty list a real allocation stays.

FindFileByTitle needs more care than a plain comparison. A refused file is listed under its marked file name, so its header title must not match, while the marked title can. If I only compared header titles, a search for "NAME (damaged)" would stop working. I therefore split the text of the mark into RefusedTitle and let CanShowTitle compare the wanted title with the header title and both marked forms. Only a candidate gets the full read, after which MarkRefusedEntry settles its title and the comparison is made again.

The early stop must also return the same file as before. The current code takes the first match in sorted order, and the sort is stable, so equal titles keep their search order. The first match of the walk is then the same file, provided that titles strcasecmp calls equal are also equal to LessNoCase. That is probably so, since both ignore case, but it is worth confirming for bytes above 127.

For a title carried by the first of three good scenarios, the present code opens files twelve times before it returns the name. The new code opens that one file twice, once for the header and once for the refusal check, and returns. If the first is a damaged copy with the same title, it is marked, fails the second comparison, and the walk goes on to the good file, as happens now.

FindDefaultScenario keeps its three patterns and their order; it just takes the first row each walk yields. FindFileByChecksum passes kAnyFile, because no listing test applies there, and still skips a file that would not load, leaving name untouched when nothing matches. The network set-up code relies on both the title and the checksum look-ups, so their return values and the extensionless names have to stay exactly as they are.

Tests should pin the count against the filled rows in a folder that mixes admitted, rejected and unreadable files. They should also check that two files with one title resolve to the first in search order, that a damaged copy is found only under its marked title, and that gFileListKind, gFileList and gFileListCount are unchanged after each look-up. An old-layout file belongs in the listing cases, since its admission now rests on the stored header.

@@ -35,6 +35,8 @@
 i32 gStackDepth = 0;
 
 constexpr i32 kOptionsBytes = static_cast<i32>(sizeof(NewGameOptions));
+constexpr size_t kTitleSize = sizeof(ScenarioSettings::name);
+constexpr i32 kAnyFile = -1;  // in place of a FILEREQ_ kind: no listing test
 
 // Reads up to n bytes; the number read (0 at the end or on an error).
 i32 ReadUpTo(SDL_RWops* stream, void* buffer, i32 n) {
@@ -64,6 +66,30 @@
 }
 const char* ListPattern(bool scenarios) { return scenarios ? "maps/*.m*" : "games/*.g*"; }
 
+// Whether a list of the kind shows a file with this header. The fields read
+// lie below byte 34707, so a header as stored answers like a converted one.
+bool KindAdmits(i32 kind, const ScenarioSettings* header) {
+  if (kind != FILEREQ_SAVE_SCENARIO && kind != FILEREQ_LOAD_SCENARIO && kind != FILEREQ_SETUP_EDITOR_SCENARIO) {
+    const i32 humans = CountHumanPlayers();
+    if (humans < header->fewestHumans || humans > header->mostHumans) return false;
+  }
+  const bool campaign = header->campaignGame != 0;
+  switch (kind) {
+    case FILEREQ_SAVE_GAME:
+    case FILEREQ_LOAD_GAME:
+    case FILEREQ_SETUP_GAME:
+    case FILEREQ_SETUP_SCENARIO:
+    case FILEREQ_SETUP_GAME_DETAILS:
+      return !campaign;
+    case FILEREQ_SETUP_CAMPAIGN_GAME:
+    case FILEREQ_CAMPAIGN_SAVE:
+    case FILEREQ_CAMPAIGN_LOAD:
+      return campaign;
+    default:
+      return true;
+  }
+}
+
 // What loading the file at the relative path would answer: 0 when it
 // loads, else the refusal's text; a file that cannot be read whole is damaged.
 i32 LoadRefusal(const char* relative) {
@@ -73,20 +99,33 @@
   return CheckGameStream(bytes.get(), static_cast<i32>(size));
 }
 
-// The entry of a file the loader refuses shows its file name, marked, as
-// its title: its header's title is the one of the good file it was cut or
-// copied from. The name is shortened until the marked title fits.
-void MarkRefusedEntry(FileListEntry* entry, i32 refusal) {
+// The title of a file the loader refuses: its file name, marked, because its
+// header's title is the one of the good file it was cut or copied from. The
+// name is shortened until the marked title fits.
+std::string RefusedTitle(const char* name, i32 refusal) {
   // Texts 4721 and 4720: "NAME (newer version)", "NAME (damaged)".
   const char* mark = refusal == TEXT_NEWER_FILE ? GetText(4721) : GetText(4720);
-  char title[sizeof entry->header.name + FILE_LIST_NAME_SIZE];
-  std::string name = entry->name;
+  char title[kTitleSize + FILE_LIST_NAME_SIZE];
+  std::string shown = name;
   for (;;) {
-    FormatText(title, sizeof title, mark, name.c_str());
-    if (strlen(title) < sizeof entry->header.name || name.empty()) break;
-    name.pop_back();
-  }
-  CopyTextBounded(entry->header.name, title, static_cast<int>(sizeof entry->header.name) - 1);
+    FormatText(title, sizeof title, mark, shown.c_str());
+    if (strlen(title) < kTitleSize || shown.empty()) break;
+    shown.pop_back();
+  }
+  return std::string(title).substr(0, kTitleSize - 1);
+}
+
+void MarkRefusedEntry(FileListEntry* entry, i32 refusal) {
+  const std::string title = RefusedTitle(entry->name, refusal);
+  CopyTextBounded(entry->header.name, title.c_str(), static_cast<int>(kTitleSize) - 1);
+}
+
+// Whether the entry, not yet checked for a refusal, may turn out to be
+// listed under the title: by its header's title or by a marked one.
+bool CanShowTitle(const FileListEntry& entry, const char* title) {
+  return strcasecmp(entry.header.name, title) == 0 ||
+         strcasecmp(RefusedTitle(entry.name, TEXT_DAMAGED_FILE).c_str(), title) == 0 ||
+         strcasecmp(RefusedTitle(entry.name, TEXT_NEWER_FILE).c_str(), title) == 0;
 }
 
 // Copies name into the out buffer of 301 characters, cut at its last '.'.
@@ -94,6 +133,38 @@
   snprintf(out, FILE_LIST_NAME_SIZE, "%s", name);
   CutExtension(out);
 }
+
+// One walk through a folder search: hands out, in search order, the files
+// whose header reads and which a list of the kind shows (kAnyFile: all).
+class FolderWalk {
+ public:
+  FolderWalk(i32 kind, const std::string& pattern) : kind_(kind), name_(FindFirstFile(&search_, pattern.c_str())) {}
+
+  // Fills the row from the next file, its title as stored; false after the last.
+  bool Next(FileListEntry* row) {
+    while (name_) {
+      const char* name = name_;
+      name_ = FindNextFile(&search_);
+      if (!IsPlainFileName(name)) continue;
+      relative_ = RelativePath(GameFileFolder(name), name);
+      if (!ReadFileListHeader(relative_.c_str(), &row->header)) continue;
+      if (kind_ != kAnyFile && !KindAdmits(kind_, &row->header)) continue;
+      memset(row->name, 0, sizeof row->name);
+      CopyCutName(row->name, name);
+      return true;
+    }
+    return false;
+  }
+
+  // LoadRefusal of the file handed out last; reads it whole.
+  i32 Refusal() const { return LoadRefusal(relative_.c_str()); }
+
+ private:
+  i32 kind_;
+  FileSearch search_;
+  const char* name_;  // the next name to look at, held by search_
+  std::string relative_;
+};
 
 }  // namespace
 
@@ -175,51 +246,23 @@
 int IsFileListable(const char* name) {
   ScenarioSettings header;
   if (!ReadGameFileHeader(name, &header, nullptr)) return 0;
-  const i32 kind = gFileListKind;
-  if (kind != FILEREQ_SAVE_SCENARIO && kind != FILEREQ_LOAD_SCENARIO && kind != FILEREQ_SETUP_EDITOR_SCENARIO) {
-    const i32 humans = CountHumanPlayers();
-    if (humans < header.fewestHumans || humans > header.mostHumans) return 0;
-  }
-  const bool campaign = header.campaignGame != 0;
-  switch (kind) {
-    case FILEREQ_SAVE_GAME:
-    case FILEREQ_LOAD_GAME:
-    case FILEREQ_SETUP_GAME:
-    case FILEREQ_SETUP_SCENARIO:
-    case FILEREQ_SETUP_GAME_DETAILS:
-      return campaign ? 0 : 1;
-    case FILEREQ_SETUP_CAMPAIGN_GAME:
-    case FILEREQ_CAMPAIGN_SAVE:
-    case FILEREQ_CAMPAIGN_LOAD:
-      return campaign ? 1 : 0;
-    default:
-      return 1;
-  }
+  return KindAdmits(gFileListKind, &header) ? 1 : 0;
 }
 
 void BuildFileList() {
-  const bool scenarios = ListsScenarios(gFileListKind);
-  const char* folder = scenarios ? "maps" : "games";
-  FileSearch search;
-  i32 count = 0;
-  for (const char* name = FindFirstFile(&search, ListPattern(scenarios)); name; name = FindNextFile(&search))
-    if (IsPlainFileName(name) && IsFileListable(name)) ++count;
+  FolderWalk walk(gFileListKind, ListPattern(ListsScenarios(gFileListKind)));
+  std::vector<FileListEntry> rows;
+  FileListEntry row{};
+  while (walk.Next(&row)) {
+    if (const i32 refusal = walk.Refusal()) MarkRefusedEntry(&row, refusal);
+    rows.push_back(row);
+  }
+  const i32 count = static_cast<i32>(rows.size());
   gFileListCount = count;
   // One byte more, so that an empty list is an allocation too.
   gFileList = static_cast<FileListEntry*>(calloc(static_cast<size_t>(count) * sizeof(FileListEntry) + 1, 1));
   if (!gFileList) abort();
-  i32 filled = 0;
-  for (const char* name = FindFirstFile(&search, ListPattern(scenarios)); name && filled < count;
-       name = FindNextFile(&search)) {
-    if (!IsPlainFileName(name) || !IsFileListable(name)) continue;
-    FileListEntry& entry = gFileList[filled];
-    const std::string relative = RelativePath(folder, name);
-    if (!ReadFileListHeader(relative.c_str(), &entry.header)) continue;
-    snprintf(entry.name, sizeof entry.name, "%s", name);
-    CutExtension(entry.name);
-    if (const i32 refusal = LoadRefusal(relative.c_str())) MarkRefusedEntry(&entry, refusal);
-    ++filled;
-  }
+  std::copy(rows.begin(), rows.end(), gFileList);
   SortFileListByTitle();
 }
 
@@ -251,49 +294,42 @@
 
 void FindDefaultScenario(char* name) {
   name[0] = '\0';
-  const i32 kept = gFileListKind;
-  gFileListKind = FILEREQ_SETUP_SCENARIO;
+  FileListEntry row;
   const std::string named = GetText(TEXT_DEFAULT_SCENARIO);
   const std::string first = GameFileExists((named + ".mp2").c_str(), 1, 0) ? named + ".mp2" : named + ".map";
   const std::string patterns[3] = {first, "*.mp2", "*.map"};
   for (const std::string& pattern : patterns) {
-    FileSearch search;
-    const char* found = nullptr;
-    for (const char* n = FindFirstFile(&search, RelativePath("maps", pattern.c_str()).c_str()); n && !found;
-         n = FindNextFile(&search))
-      if (IsPlainFileName(n) && IsFileListable(n)) found = n;
-    if (found) {
-      CopyCutName(name, found);
-      break;
-    }
-  }
-  gFileListKind = kept;
+    FolderWalk walk(FILEREQ_SETUP_SCENARIO, RelativePath("maps", pattern.c_str()));
+    if (!walk.Next(&row)) continue;
+    snprintf(name, FILE_LIST_NAME_SIZE, "%s", row.name);
+    return;
+  }
 }
 
 int FindFileByTitle(const char* title, char* name, i32 games) {
-  PushFileListState();
-  gFileListKind = games ? FILEREQ_SETUP_GAME : FILEREQ_SETUP_EDITOR_SCENARIO;
   name[0] = '\0';
-  BuildFileList();
-  int found = 0;
-  for (i32 i = 0; i < gFileListCount && !found; ++i) {
-    if (strcasecmp(gFileList[i].header.name, title) != 0) continue;
-    snprintf(name, FILE_LIST_NAME_SIZE, "%s", gFileList[i].name);
-    found = 1;
-  }
-  FreeFileList();
-  PopFileListState();
-  return found;
+  FolderWalk walk(games ? FILEREQ_SETUP_GAME : FILEREQ_SETUP_EDITOR_SCENARIO, ListPattern(!games));
+  FileListEntry row;
+  // Equal titles keep their search order in a list, so the first match here
+  // is the first in sorted order too.
+  while (walk.Next(&row)) {
+    if (!CanShowTitle(row, title)) continue;
+    if (const i32 refusal = walk.Refusal()) MarkRefusedEntry(&row, refusal);
+    if (strcasecmp(row.header.name, title) != 0) continue;
+    snprintf(name, FILE_LIST_NAME_SIZE, "%s", row.name);
+    return 1;
+  }
+  return 0;
 }
 
 int FindFileByChecksum(u32 checksum, i32 games, char* name) {
-  FileSearch search;
-  ScenarioSettings header;
-  for (const char* n = FindFirstFile(&search, ListPattern(!games)); n; n = FindNextFile(&search)) {
-    if (!IsPlainFileName(n) || !ReadGameFileHeader(n, &header, nullptr) || header.checksum != checksum) continue;
+  FolderWalk walk(kAnyFile, ListPattern(!games));
+  FileListEntry row;
+  while (walk.Next(&row)) {
+    if (row.header.checksum != checksum) continue;
     // A damaged copy shares its header, and so its checksum, with the good file.
-    if (LoadRefusal(RelativePath(GameFileFolder(n), n).c_str())) continue;
-    CopyCutName(name, n);
+    if (walk.Refusal()) continue;
+    snprintf(name, FILE_LIST_NAME_SIZE, "%s", row.name);
     return 1;
   }
   return 0;
